The StallSafeDevice tests never look at what reaches the driver's output buffers. The test driver hands over buffers that are already zero and reports nothing about them afterwards, so a wrapper that left old sound in place while nobody listens would pass unnoticed.

Let a test see how loud a block came out, starting from buffers that are not silent. Cover a device that is open but not started, playing, stopped and started again. With no listener it should give silence and still count as alive, because otherwise users could hear stale noise between stop and start.

StallSafeDevice keeps the inner device running while nobody listens. Its header says that the wrapper is in place from the moment the device opens, and that blocks are silent while the user callback is null. That is a promise about audio content, and a user hears it directly when it breaks: the driver goes on asking for blocks, and whatever is left in the buffers is played.

The double cannot check that promise today. `runBlock` declares `left` and `right` with empty braces, so all 480 samples per channel are zero before the callback runs. It returns `void` and the arrays are locals, so their content is gone when the function ends. A wrapper that clears the outputs and one that leaves them untouched therefore look identical to a test.

`CountingCallback` has a similar gap. It increments `blocks` and ignores the output pointers, so a test can tell that a block arrived but not that the callback's sound reached the driver. For a silence check to mean anything, the same test should also show a block that is not silent. Otherwise a wrapper that always cleared the outputs would pass as well.

I make `runBlock` fill both channels with 1.0 before the callback, and return the largest absolute sample found afterwards. Starting from full scale stands for a driver buffer that still holds old sound. `CountingCallback` gets a `level`, zero by default, which it writes to each output channel it is given. A value of 0.25 is clearly different from both silence and the 1.0 fill, so each possible source of the samples can be recognised from the result.

The obvious alternative is to keep the loudest sample in a member of `DriverDouble`, next to its other counters. That would be a mistake here. For a device that was let go of, the block is what tells the reaper that the thread came back, and the reaper then closes and deletes the double on its own thread. Writing a member after the callback returns could touch freed memory. A return value computed from the local arrays avoids that, and I state the constraint in the comment on `runBlock` so that nobody adds a member write there later.

Take a device that is open but has no listener, and suppose the wrapper forgets to clear the outputs. Under the present `runBlock` the buffers go in as 0.0 and come out as 0.0, and no test learns anything. Under the new one they go in as 1.0 and `runBlock` returns 1.0, so an expectation of 0.0 fails. With a wrapper that clears them it returns 0.0. With a listener whose `level` is 0.25, it returns 0.25.

The case without any driver callback also becomes more useful. The present function does nothing then, and the new one returns the 1.0 it filled in. So an expectation of silence also proves that the wrapper is still installed as the driver's callback, both right after the open and after the stop. A wrapper that really stopped the inner device would not pass for a silent one.

Silent blocks should also count as signs of life, since the header judges a stall by the time since the device last ran a block, whether or not anyone listens. For a block of 480 frames at 48000 Hz the limit is one second. The new test moves the clock by 5000 ms before a block without a listener, once before the first start and once after the stop, and then expects `isStuck` to be false. If only blocks passed to the user callback were counted, the silence would last 5000 ms and the device would wrongly count as stuck. In both places the block runs before anything else is asked of the device, so the jump itself never makes it stuck for the next call.

The test follows one device through open, start, stop and a second start. After the stop, `callback.blocks` has to stay at 1, and after the second start it has to reach 2 with the level back at 0.25, which shows that the silence does not outlast the pause. `isPlaying` is false before the start and after the stop, as the header requires a user callback for it. At the end the device closes normally: `wasLetGo` is false and the driver has been closed once, so the case leaves nothing behind for the reaper.

Callers that use `runBlock` as a statement still compile, because ignoring a returned `float` is allowed and I do not mark it `[[nodiscard]]`. Callbacks with the default `level` write zeros into buffers that such callers do not inspect, and `blocks` is counted as before. `std::fill_n` and `std::max` need `<algorithm>`, and the floating-point `std::abs` needs `<cmath>`, so I include both directly instead of relying on JUCE to bring them in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -121,15 +123,28 @@
     int getOutputLatencyInSamples() override                { return 0; }
     int getInputLatencyInSamples() override                 { return 0; }
 
-    // Runs one block on the calling thread. With no callback set it does nothing, as between stop
-    // and the next start.
-    void runBlock()
-    {
-        float left[480] {}, right[480] {};
+    // Runs one block on the calling thread and returns the loudest sample left in its outputs.
+    // They start at full scale, as a driver's buffer may still hold old sound, and stay there with
+    // no callback set. The reaper may delete the double as soon as the callback has run, so only
+    // locals are touched after it.
+    float runBlock()
+    {
+        float left[480], right[480];
         float* outputs[] { left, right };
+
+        for (auto* output : outputs)
+            std::fill_n (output, 480, 1.0f);
 
         if (callback != nullptr)
             callback->audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, 480, {});
+
+        float loudest = 0.0f;
+
+        for (const auto* output : outputs)
+            for (int i = 0; i < 480; ++i)
+                loudest = std::max (loudest, std::abs (output[i]));
+
+        return loudest;
     }
 
     int opens = 0, closes = 0, closesWhileStuck = 0, startWaitMs = 0;
@@ -145,11 +160,19 @@
 
 struct CountingCallback final : juce::AudioIODeviceCallback
 {
-    void audioDeviceIOCallbackWithContext (const float* const*, int, float* const*, int, int, const juce::AudioIODeviceCallbackContext&) override { ++blocks; }
+    void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs, int numSamples, const juce::AudioIODeviceCallbackContext&) override
+    {
+        ++blocks;
+
+        for (int channel = 0; channel < numOutputs; ++channel)
+            std::fill_n (outputs[channel], numSamples, level);
+    }
     void audioDeviceAboutToStart (juce::AudioIODevice* d) override  { ++starts; device = d; }
     void audioDeviceStopped() override                              { ++stops; }
 
     int blocks = 0, starts = 0, stops = 0;
+    // Written to every output sample, so a test can tell this callback's sound from silence.
+    float level = 0.0f;
     juce::AudioIODevice* device = nullptr;
 };
 
@@ -235,6 +258,42 @@
     }
 }
 
+TEST (StallSafeDevice, ADeviceNobodyListensToRunsSilentBlocksAndIsNotStuck)
+{
+    testNow = 1000;
+    auto* driver = new DriverDouble();
+    StallSafeDevice device (std::unique_ptr<juce::AudioIODevice> (driver), &testClock);
+    CountingCallback callback;
+    callback.level = 0.25f;
+    ASSERT_TRUE (device.open ({}, stereo(), 48000.0, 480).isEmpty());
+
+    // Past the 1000 ms limit, so only the silent block shows that the device is alive.
+    testNow += 5000;
+    EXPECT_FLOAT_EQ (driver->runBlock(), 0.0f) << "silent before the first start";
+    EXPECT_FALSE (device.isStuck());
+    EXPECT_FALSE (device.isPlaying());
+
+    device.start (&callback);
+    EXPECT_FLOAT_EQ (driver->runBlock(), 0.25f) << "the callback's sound reaches the driver";
+    EXPECT_TRUE (device.isPlaying());
+
+    device.stop();
+    testNow += 5000;
+    EXPECT_FLOAT_EQ (driver->runBlock(), 0.0f) << "silent while stopped";
+    EXPECT_EQ (callback.blocks, 1);
+    EXPECT_FALSE (device.isStuck());
+    EXPECT_FALSE (device.isPlaying());
+
+    device.start (&callback);
+    EXPECT_FLOAT_EQ (driver->runBlock(), 0.25f) << "heard again after the pause";
+    EXPECT_EQ (callback.blocks, 2);
+
+    device.stop();
+    device.close();
+    EXPECT_FALSE (device.wasLetGo());
+    EXPECT_EQ (driver->closes, 1);
+}
+
 TEST (StallSafeDevice, ADeviceStuckWhenOpenedAgainIsLetGoOfRatherThanClosed)
 {
     testNow = 1000;
